Filling the parameter tables with random shares does more floating-point work per share than it needs. Each of the three drawn shares goes through a general rounding routine that also handles negative numbers, although a share is never negative, and a share of zero is divided before it is replaced. Make random_simplex cheaper per call, with exactly the same shares and draws as today.

random_simplex passes each of its first three shares through truncate3, which computes floor(x * 1000) / 1000 in double precision, and then compares the quotient with 0 to decide whether zero_share takes its place. The header describes one random_simplex per map and table in a random fill, so this cost recurs three times in every one of those calls. The std::floor step is the avoidable part: on a target without a rounding instruction enabled it is probably a library call. The division is also wasted whenever the result is 0, because that result is then thrown away.

The arguments here are much narrower than what truncate3 accepts. A draw u satisfies 0 <= u < 1, and it is multiplied by 0.5 or by the room left after subtracting zero_share. That room stays positive. The first share is below 0.5, and b is either zero_share or at most a draw's fraction of (1 - a) - zero_share, so something is left for c as well. For a non-negative product below 1000, converting to int drops the fraction exactly as std::floor does, and the value fits easily.

I therefore put a small positive_share helper next to zero_share. It converts x * 1000 to an int, returns zero_share when that int is 0, and otherwise divides by 1000.0. The int converts to double exactly, so the quotient is the same double as before. Multiplying by 0.001 instead would avoid the division too, but 0.001 is not exact in binary, so some shares could change in their last bit. Changing truncate3 itself is not an option either: tests expect truncate3(-0.0001) to be -0.001, and conversion to int would give 0 there. The code for pending edits also calls it, so it keeps its full range.

Take three draws of 0.5. Today a is 0.25, b is 0.368 (from 0.3683115), c is 0.184 (from 0.1843115) and d is about 0.198. With the helper the ints are 250, 368 and 184, which give the same three quotients and therefore the same d. For a first draw of 0.001 the product is 0.0005, which scales to about 0.5. Today that is floored to 0, divided by 1000, compared with 0 and replaced by 0.013377. The helper sees the int 0 and returns 0.013377 without dividing.

The three draws stay in the same order, and the expressions that scale them are untouched, so a fixed seed should still produce the same tables. A test should pin the four stored floats for fixed draws, including a draw of 0 in each position and draws just below 1, where the room for the last share is smallest. The gain itself still has to be measured, and the start-up benchmark is the natural place for that.

@@ -14,6 +14,17 @@
 // The value that replaces a share that came out as 0, so that every share is positive.
 constexpr double zero_share = 0.013377;
 
+// x cut down to three decimals as truncate3 does it, with zero_share in place of 0. Only for
+// 0 <= x < 1: there the conversion to int rounds as std::floor would, at less cost, and a share
+// of 0 is recognised before the division.
+double positive_share(double x) {
+    const int thousandths = static_cast<int>(x * 1000);
+    if (thousandths == 0) {
+        return zero_share;
+    }
+    return thousandths / 1000.0;
+}
+
 }  // namespace
 
 double truncate3(double x) {
@@ -21,19 +32,12 @@
 }
 
 void random_simplex(ModelState& model, RandomSource& random) {
-    double a = truncate3(static_cast<double>(random.draw()) * 0.5);
-    if (a == 0) {
-        a = zero_share;
-    }
+    const double a = positive_share(static_cast<double>(random.draw()) * 0.5);
     // Scaling by what is left after subtracting zero_share keeps room for a positive last share.
-    double b = truncate3(static_cast<double>(random.draw()) * ((1 - a) - zero_share));
-    if (b == 0) {
-        b = zero_share;
-    }
-    double c = truncate3(static_cast<double>(random.draw()) * (((1 - a) - b) - zero_share));
-    if (c == 0) {
-        c = zero_share;
-    }
+    // What is left is itself positive, so no product here is below 0, as positive_share requires.
+    const double b = positive_share(static_cast<double>(random.draw()) * ((1 - a) - zero_share));
+    const double c =
+        positive_share(static_cast<double>(random.draw()) * (((1 - a) - b) - zero_share));
     const double d = ((1 - a) - b) - c;
     model.random_weights = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
                             static_cast<float>(d)};
